The owner-drawn and plain push button tests run only on a display with one device pixel per logical pixel. A button that paints part of each scaled pixel, or misjudges its edge on a denser display, would therefore pass unnoticed.

Please cover a display scale of 2 as well. The draw request should stay in logical units, and the painted face and the plain button's bevel should fill whole blocks of device pixels. A captured press should follow the pointer across the right and bottom edges to the exact device pixel. The existing scale 1 tests must keep their checks.

The fixture holds its session as a plain `HeadlessSession s;` member, so the session is default constructed. The constructor of `HeadlessSession` takes a scale that defaults to 1, which means that the host and the button live on a display where a logical pixel and a device pixel are the same thing. Nothing in the fixture lets a test ask for another scale.

That matters because scaling is real behaviour of this window system. A `DeviceContext` of scale n turns each pixel that it would draw at scale 1 into an n-by-n block, while the window system keeps logical units and divides input coordinates at its edge. A button sits on both sides of that rule: it passes a context and a rectangle to its parent, and it decides whether the pointer is on it.

The helper that reads pixels cannot close the gap alone. `FaceAt` adds 10 to each coordinate and calls `s.Pixel`, and `Pixel` returns the top-left device pixel of the logical pixel's block. At scale 2, reading the host's logical pixel 84,34 looks at device pixel 168,68 and nowhere else. If 169,69 were left unpainted, the answer would still be the face colour.

So I need two things: a way to run the same fixture at another scale, and a reader that looks at a whole block. For the first, the fixture gets a constructor with a scale parameter that defaults to 1 and is passed to `s`. The existing tests still construct the fixture without arguments and still get a scale 1 session. A small derived fixture passes 2 and inherits `SetUp`, so the host, the sibling and the button are created the same way.

I considered making the whole fixture parameterized, so that each test would run at both scales. That would rename the existing tests and repeat many that have nothing to do with pixels, such as style messages or a destroying click handler. I also considered calling `SetDeviceScale` on the driver inside a test body. Once windows exist, that is reported as a change of scale, so the test would cover a display change as well as the button. Choosing the scale at construction keeps the subject narrow.

For the reader, `BlockAt` takes a logical pixel of the host and compares every device pixel of its block. It returns their common colour, or `CLR_INVALID` when they differ, so a half-painted block fails against any expected colour. It copies the presented surface, because `Presented` returns a const reference while the `DeviceContext` constructor wants a non-const pointer. These surfaces are small, so the copy costs little. `BlockAt` multiplies by `GetDisplayScale()`, which spares each test its own arithmetic.

The first scaled test begins by asserting that `GetDisplayScale()` is 2, since every block check would be weaker if the session silently ran at 1. It then expects the item rectangle to be 0,0,75,25, because the window system's units stay logical. The host paints through the context that it is given, so blocks 10,10 and 84,34 should hold `kFace`. Blocks 85,34 and 84,35 lie just beyond the right and bottom edges and should hold the resolved `clBtnFace`. After a press, block 84,34 should turn to `kSelectedFace`.

I do not record the scale of the context from the draw request. The pixels say it better: a context that drew in raw device units would cover only a quarter of the area, and block 84,34 would not have the face colour. Checking the result also leaves the button free to paint in whichever way it likes.

The pointer needs device precision too. `MoveTo` takes logical client coordinates, so it cannot name the second device pixel of a block. `MoveOnDisplay` can, and a helper adds an offset in device pixels to the button's screen origin multiplied by the scale. The 75 by 25 button covers 150 by 50 device pixels. Offset 149 divides down to logical 74, which is on the button, and offset 150 gives 75, which is off it because right and bottom are exclusive. In the same way, 49 is the last row and 50 is the first one below.

The drag test presses at 149,49, crosses the right edge by one device pixel, returns, crosses the bottom edge by one, and returns again before the release. At each step the last draw request should show the selected bit only while the pointer is on the button, with the focus bit present throughout. One click should come from the release. Rounding to the nearest logical pixel would turn 149 into 75, so this sequence would catch it.

The plain button paints itself, so the colours of the test host do not help there. Its edges are one logical pixel wide and should become two device pixels wide. The test uses the same 60 by 24 button at 100,10 and checks the highlight at 0,0 and 0,22, the dark shadow at 0,23 and 59,23, the inner frame at 1,1 and 58,22, and the face at 3,3. Pressing it should swap the top-left frames for the dark shadow and the shadow. A bevel drawn one device pixel wide would give mixed blocks and fail.

I leave out scales 3 and 4 and the rounded window region. The rule for blocks is the same for every scale, and 2 is the smallest value at which a block has more than one pixel. The comment at the top of the file describes the fixture, so it also has to mention the scaled variant. The rest of the change is purely additional, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * pixels read back from the host show what the button last asked to draw. The fixture resets that
  * record, registers the host class and creates the host, a small sibling child and the owner-drawn
  * button with id 7. It then pumps once, so creation-time measuring and drawing are done before
- * each test body drives the pointer and keys.
+ * each test body drives the pointer and keys. NativeButtonAtScaleTwo is the same fixture on a
+ * display with two device pixels per logical pixel, for what only shows there: whole blocks of
+ * painted pixels and edges hit to the device pixel.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
 
 class NativeButton : public ::testing::Test {
 protected:
+    // The display's scale; a derived fixture may ask for more than one device pixel per logical one.
+    explicit NativeButton(int scale = 1) : s(scale) {}
+
     void SetUp() override {
         g = Record{};
         WNDCLASS wc;
@@ -93,11 +98,37 @@
     // Takes a point relative to the button, which sits at 10,10 in the host, and reads the host
     // pixel there.
     TColor FaceAt(int x, int y) { return s.Pixel(host, 10 + x, 10 + y); }
+    // The colour shared by all device pixels of the host's logical pixel x,y; CLR_INVALID when they
+    // differ.
+    TColor BlockAt(int x, int y) {
+        Surface shown = s.Presented(host);
+        DeviceContext dc(&shown);
+        const int n = GetDisplayScale();
+        const TColor first = dc.GetPixel(x * n, y * n);
+        for (int dy = 0; dy < n; ++dy) {
+            for (int dx = 0; dx < n; ++dx) {
+                if (dc.GetPixel(x * n + dx, y * n + dy) != first) return CLR_INVALID;
+            }
+        }
+        return first;
+    }
+    // Moves the pointer to a device pixel, counted from the button's top-left one.
+    void MoveToDevicePixel(int x, int y) {
+        POINT origin{0, 0};
+        ClientToScreen(button, &origin);
+        const int n = GetDisplayScale();
+        s.MoveOnDisplay(origin.x * n + x, origin.y * n + y);
+    }
 
     HeadlessSession s;
     HWND host = nullptr;
     HWND other = nullptr;
     HWND button = nullptr;
+};
+
+class NativeButtonAtScaleTwo : public NativeButton {
+protected:
+    NativeButtonAtScaleTwo() : NativeButton(2) {}
 };
 
 } // namespace
@@ -121,6 +152,20 @@
     EXPECT_EQ(s.Pixel(host, 85, 35), ColorToRGB(clBtnFace)); // nothing outside the item
 }
 
+TEST_F(NativeButtonAtScaleTwo, DrawsALogicalItemInWholeBlocks) {
+    ASSERT_EQ(GetDisplayScale(), 2);
+    ASSERT_FALSE(g.draws.empty());
+    // The request stays in logical units; only the painted pixels are doubled.
+    EXPECT_EQ(g.draws.back().rcItem, Rect(0, 0, 75, 25));
+    EXPECT_EQ(BlockAt(10, 10), kFace);
+    EXPECT_EQ(BlockAt(84, 34), kFace);
+    EXPECT_EQ(BlockAt(85, 34), ColorToRGB(clBtnFace));
+    EXPECT_EQ(BlockAt(84, 35), ColorToRGB(clBtnFace));
+    s.MoveTo(button, 20, 10);
+    s.Press();
+    EXPECT_EQ(BlockAt(84, 34), kSelectedFace);
+}
+
 TEST_F(NativeButton, PressAndReleaseOnTheButtonClicksOnce) {
     s.MoveTo(button, 20, 10);
     s.Press();
@@ -157,6 +202,22 @@
     EXPECT_EQ(g.clicks, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Shown(), UINT(ODS_FOCUS));
+}
+
+TEST_F(NativeButtonAtScaleTwo, DraggingCrossesTheEdgesAtTheDevicePixel) {
+    // The button covers 150 by 50 device pixels, so 149,49 is its last one.
+    MoveToDevicePixel(149, 49);
+    s.Press();
+    EXPECT_EQ(Shown(), UINT(ODS_SELECTED | ODS_FOCUS));
+    MoveToDevicePixel(150, 49); // one past the right edge
+    EXPECT_EQ(Shown(), UINT(ODS_FOCUS));
+    MoveToDevicePixel(149, 49);
+    EXPECT_EQ(Shown(), UINT(ODS_SELECTED | ODS_FOCUS));
+    MoveToDevicePixel(149, 50); // one past the bottom edge
+    EXPECT_EQ(Shown(), UINT(ODS_FOCUS));
+    MoveToDevicePixel(149, 49);
+    s.Release();
+    EXPECT_EQ(g.clicks, 1);
 }
 
 TEST_F(NativeButton, TheWindowRegionBoundsTheButton) {
@@ -281,3 +342,22 @@
     EXPECT_EQ(g.clicks, 1);
     EXPECT_EQ(g.clickId, 8u);
 }
+
+TEST_F(NativeButtonAtScaleTwo, PlainBevelLinesFillWholeBlocks) {
+    HWND plain = CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 60, 24, host, 8,
+                                 nullptr);
+    s.Pump();
+    auto at = [&](int x, int y) { return BlockAt(100 + x, 10 + y); };
+    // Each one-pixel edge is two device pixels wide, with the same corners as at scale 1.
+    EXPECT_EQ(at(0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(at(0, 22), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(at(0, 23), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(at(59, 23), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(at(1, 1), ColorToRGB(cl3DLight));
+    EXPECT_EQ(at(58, 22), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(at(3, 3), ColorToRGB(clBtnFace));
+    s.MoveTo(plain, 5, 5);
+    s.Press();
+    EXPECT_EQ(at(0, 0), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(at(1, 1), ColorToRGB(clBtnShadow));
+}
